The engine benchmarks print fills per operation, resting orders and orders per level next to the speed of each book, and the header comment presents the last two as the book's shape at the end. Today these three counters are read from the prepared order flow, so they are the same for every book that replays it, whatever that book did. A book that matches wrongly would look fast and still show the expected figures. The three counters should describe what the benchmarked kind of book itself does with the flow, without affecting the measured times.

The three counters `fills/op`, `resting` and `per_level` in `BM_Engine` are computed from `flow.fills`, `flow.resting` and `flow.levels`. A `Flow` is generated once per workload and reach on a simple order book and then shared by the benchmarks of all four kinds of book. The counters therefore describe the generator's book, and `Book`, the template parameter being measured, has no influence on them. The header comment, however, promises the book's shape at the end.

This matters because the counters are the only sign in the output that the measured book did the work the workload asks for. A matching error usually changes the cost as well: a book that skips fills does less per operation and shows a better `ns/op`. With the counters taken from the flow, that result appears beside figures that look right, and nobody has a reason to doubt it.

Two example outcomes show the difference. Take a flow with 100000 timed operations, 100000 fills, and 4000 orders resting on 200 levels. The present lines print 1 for `fills/op`, 4000 for `resting` and 20 for `per_level`, for any book. Suppose a book produces only 90000 of those fills and ends with 4300 orders on 215 levels. The present lines still print 1, 4000 and 20. The new lines print 0.9, 4300 and 20 for that book, and a book that follows the flow exactly still prints 1, 4000 and 20.

The function that runs the timed repetitions, `run_flow`, returns only the seconds and destroys its book, so the figures cannot be read from it afterwards. Changing its result would reach into the shared workload header, and counting inside it would add work to the timed phases. I prefer one further replay, `replay_outcome`, which builds a fresh client, listener and book from the same pieces and is never timed. It runs once the time is already summed up in `total`, so `ns/op` and `Mops/s` keep their meaning. The price is one more replay each time the benchmark function runs, which is small as soon as a run has several iterations.

Counting fills needs a listener that still does everything the normal one does, because the orders have to stay in step and the plain-pointer client has to learn which orders are complete. `CountingListener` therefore derives from `InStepListener`, increments its count and forwards the call. `replay_ops` takes an `InStepListener<Ptr> &`, and template argument deduction accepts an object of a derived class there, so the replay code is used as it stands.

Fills have to be limited to the timed phases, because the value is divided by `flow.timed_ops`. The warm-up and the phases that restore the book do not belong in that quotient. `replay_outcome` remembers the listener's count before each phase and adds the difference only when `phase.timed` is set. The book delivers its events as the last step of each operation, so a fill is always counted in the phase of the operation that caused it.

The levels are counted by jumping from one price to the next with `upper_bound`, since the book's maps hold one entry per order and not per price. The order of the local variables matters too: the book is declared last, so it is destroyed before the client that owns the plain-pointer orders and before the listener it points to. If a faulty book ended up empty, `per_level` would be zero divided by zero and print as not a number. I leave that as it is, because it is an honest answer for a book without levels.

The header comment needs a sentence saying where these figures come from, so that a reader knows they belong to the book and are not part of the timing. A check should compare `replay_outcome` with the flow's own `fills`, `resting` and `levels` for each kind of book and each workload. They should probably agree everywhere, since the books are meant to match alike. I do not turn a difference into an error here, because the aim is that the output shows it.

@@ -20,14 +20,66 @@
 // making each order just before it is entered and letting it go when it is
 // done, as a caller does (see workloads.h).  Printed per benchmark: ns/op
 // and Mops/s over the timed operations, fills per operation, and the book's
-// shape at the end (resting orders, orders per level).
+// shape at the end (resting orders, orders per level).  The fills and the
+// shape are those of the book measured, taken from one more replay that is
+// not timed.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 using namespace bench;
+
+// What a book made of a flow.
+struct Outcome {
+  std::size_t fills = 0;    // fill events in the timed phases
+  std::size_t resting = 0;  // live orders at the end
+  std::size_t levels = 0;   // price levels at the end, both sides
+};
+
+// The listener of the timed replays, counting the fills as well.
+template <class Ptr>
+class CountingListener : public InStepListener<Ptr> {
+ public:
+  using InStepListener<Ptr>::InStepListener;
+  void on_fill(const Ptr &order, const Ptr &counter, Quantity qty, Price price) override {
+    ++fills;
+    InStepListener<Ptr>::on_fill(order, counter, qty, price);
+  }
+  std::size_t fills = 0;
+};
+
+template <class Map>
+std::size_t count_levels(const Map &map) {
+  std::size_t levels = 0;
+  for (auto it = map.begin(); it != map.end(); it = map.upper_bound(it->first)) ++levels;
+  return levels;
+}
+
+// Replays the flow once more on a fresh book, untimed, to see what it does.
+template <class Book>
+Outcome replay_outcome(const Flow &flow) {
+  typedef typename BookTraits<Book>::Ptr Ptr;
+  Client<Ptr> client(flow);
+  CountingListener<Ptr> listener(!BookTraits<Book>::keeps_in_step);
+  auto book = std::make_unique<Book>();  // last, so that it goes before its orders
+  book->set_order_listener(&listener);
+  Outcome outcome;
+  std::size_t begin = 0;
+  for (const Phase &phase : flow.phases) {
+    const std::size_t fills_before = listener.fills;
+    replay_ops(*book, flow, client, listener, begin, phase.end);
+    if (phase.timed) outcome.fills += listener.fills - fills_before;
+    begin = phase.end;
+  }
+  outcome.resting = book->bids().size() + book->asks().size();
+  outcome.levels = count_levels(book->bids()) + count_levels(book->asks());
+  return outcome;
+}
 
 template <class Book>
 void BM_Engine(benchmark::State &state, Workload workload) {
@@ -42,9 +94,10 @@
   state.SetItemsProcessed(int64_t(ops));
   state.counters["ns/op"] = total * 1e9 / ops;
   state.counters["Mops/s"] = ops / total / 1e6;
-  state.counters["fills/op"] = double(flow.fills) / double(flow.timed_ops);
-  state.counters["resting"] = double(flow.resting);
-  state.counters["per_level"] = double(flow.resting) / double(flow.levels);
+  const Outcome outcome = replay_outcome<Book>(flow);
+  state.counters["fills/op"] = double(outcome.fills) / double(flow.timed_ops);
+  state.counters["resting"] = double(outcome.resting);
+  state.counters["per_level"] = double(outcome.resting) / double(outcome.levels);
 }
 
 template <class Book>
